The chat model tests leave gaps around what an assistant's answer carries. The page number of a bad citation is only tried without a source number, the wording of clarifying questions is not compared, and no proposal with a kept result is read. Cover answers with several citations and proposals, labels for the remaining title and page combinations, replacing an answer's citations or proposals in a copy, and proposals that are accepted, dismissed, due now or hold one wrongly typed payload field. Existing checks must stay, and the program's behaviour must not change.

The tests read small JSON objects into ChatMessage, ChatCitation and ChatProposal and compare what comes out. They cover the basic shapes, but several assertions near the citations and proposals are weaker than they look. That matters because a person acts on these parts of an answer: they follow a source, accept a change to their record or answer a question. I want the tests to fail when one of those parts is read wrongly, and I want to do that without touching the models.

The clearest weakness is in the list of inputs that must make ChatMessage::fromJson throw TypeFailure. One entry is a citation whose only field is "page" with the text "2". It has no "n", so the test does not say which of the two facts causes the failure. ChatCitation documents a throw when "n" or "page" holds something other than a number and starts n at 0, so a missing "n" is probably accepted. The input alone does not prove that, though.

Take that input, {"citations":[{"page":"2"}]}. Today the expectation is a TypeFailure, and it would still be met if "page" were read leniently while a missing "n" were rejected. With {"citations":[{"n":1,"page":"2"}]} beside it, the number is valid and the page is the only thing left to object to. The expected outcome is the same TypeFailure, but now it has one possible cause. I keep the older entry, since it is still a correct statement about the program.

The same list uses one element per array. A reader that validated only the first element would satisfy every entry there. I therefore add a valid citation followed by one with a text number, and a valid proposal followed by one that has a title but no id. I also add a payload that is a text, because the only wrong payload in the list is an array, while the documented rule is that anything other than an object is refused. The comment above the loop has to say this too, as it names only the array.

The success side needs a matching case. I add an answer with two citations and two proposals and look at each element. The labels become "[1] Prospect" and "[2] Analize", the first from a title and the second from a reference. The first proposal is open and the second is dismissed. I let the numbers and ids rise, because nothing documented says whether the reader sorts, and I do not want the test to claim more than is known.

That answer also carries a subtle rule. The second proposal's payload has "questions" as an object instead of a list. ChatProposal::fromJson only requires the payload itself to be an object, so the message must still be read, and the failure must appear when questions() is called. The existing proposal test shows this for a lone proposal. Checking it through ChatMessage is worthwhile, because a reader that computed the questions eagerly would lose the whole answer.

For a message with no citations or proposals, the test for history defaults checks that media is empty but says nothing of the other two lists. I add both checks next to the media one. They are small, but they pin the ordinary case of a person's question, which has neither.

The copyWith test around the empty change set compares an unchanged copy with its source. The two fields that matter most for an answer are its citations and proposals, so I add a case of its own for them. An open proposal with id 4 is replaced by an accepted one. I check that the copy holds the accepted proposal, that its citations are the same as before, and that the source message still has an open proposal.

There is an edge case in that function as well. Changes wraps each list in an optional, so an empty list that is given differs from a list that is left out. An implementation that tested for emptiness instead of presence would keep the old citations. Passing an empty vector of ChatCitation and expecting no citations, while the proposals stay, separates the two.

Labels depend on two independent choices: whether there is a title, and whether there is a page. The present label test ends with a reference and no page, "[1] Analize". A reference with a page should use the same suffix as a title does, so {"n":3,"reference":"Ghid","page":2} must give "[3] Ghid · p. 2". A title without a page, {"n":4,"title":"Prospect"}, must give "[4] Prospect". Neither result is asked of the label test today, and both follow from the documented format, in which the reference stands in for a missing title.

The proposal test puts bare defaults, a check-in for later and broken payloads into one body. As I add cases, a failure there would become hard to place, so I split it at the points where the subject changes. The bare proposal gains checks that it is not a symptom update, is not for later, and has neither a condition id nor a condition name. A separate test reads an accepted proposal whose result is an object and expects its content, since the result in the check-in JSON is an array, which is dropped. A reader that dropped each result would pass on that input alone.

For the check-in itself, the test compares the ids of the two questions, "other" and "dose", but not their wording. A reader that filled the ids and left the texts empty would go unnoticed, although the text is what the person is asked. I add "Când?" and "Cât?". I also check the other half of isLater. The test already shows that memory_fact turns it off while the payload still says later. Changing only the timing to "now" must turn it off too, while isSymptomUpdate stays true because it looks at kind alone.

The broken proposal has both "questions" and "condition_id" wrong at once, so it does not show that the two accessors are independent. I add one payload with bad questions and condition_id 5, and another with a valid question list and a text id. In the first, questions() throws and conditionId() gives 5. In the second, conditionId() throws and questions() returns one element. A caller that can use one value should not lose it because of the other.

I considered one shared JSON table for all of this, but the expected values differ in type from case to case, and a table would hide which rule each input serves. Plain tests in the existing style are easier to read. I avoid inputs whose treatment is not documented, such as a null payload or a fractional page, because an expectation there would be a guess. The opening comment should also mention that a proposal can be read successfully and still fail when its questions or condition are requested, as several tests now rest on that.

@@ -2,7 +2,8 @@
  * Checks how chat messages, citations, proposals and pending attachments are built from their
  * fields, and what is derived from them. Missing or odd fields of a history item fall back to
  * defaults, whereas a malformed citation or proposal fails the whole message. Labels, questions
- * and condition values are worked out on request from what was read.
+ * and condition values are worked out on request from what was read, so a proposal that was read
+ * without failure can still fail when its questions or its condition are asked for.
  */
 #include "ai/chat/chat_message.h"
 #include "mobile/assistant_prompt.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(question.text, u"Ce doză iau?");
     EXPECT_FALSE(question.id);
     EXPECT_TRUE(question.media.empty());
+    EXPECT_TRUE(question.citations.empty());
+    EXPECT_TRUE(question.proposals.empty());
     EXPECT_GE(question.createdAt, before);
     EXPECT_FALSE(question.interrupted);
 
@@ -57,13 +60,32 @@
     EXPECT_TRUE(message.proposals.empty());
 }
 
+TEST(ChatMessage, ReadsSeveralCitationsAndProposals) {
+    const ChatMessage answer = ChatMessage::fromJson(parsed(
+        R"({"citations":[{"n":1,"title":"Prospect"},{"n":2,"reference":"Analize"}],
+            "proposals":[{"id":3},{"id":8,"status":"dismissed","payload":{"questions":{}}}]})"));
+    ASSERT_EQ(answer.citations.size(), 2u);
+    EXPECT_EQ(answer.citations[0].label(), u"[1] Prospect");
+    EXPECT_EQ(answer.citations[1].label(), u"[2] Analize");
+    ASSERT_EQ(answer.proposals.size(), 2u);
+    EXPECT_EQ(answer.proposals[0].id, 3);
+    EXPECT_TRUE(answer.proposals[0].isOpen());
+    EXPECT_EQ(answer.proposals[1].id, 8);
+    EXPECT_FALSE(answer.proposals[1].isOpen());
+    // Questions that are not a list do not fail the message, only the call that asks for them.
+    EXPECT_THROW(answer.proposals[1].questions(), TypeFailure);
+}
+
 TEST(ChatMessage, ACitationOrProposalThatDoesNotParseFailsTheMessage) {
     // Elements that are objects are not skipped here as attachments are: a text where a number is
-    // due, a missing id or a payload that is an array makes fromJson throw.
+    // due, a missing id or a payload that is an array or a text makes fromJson throw, also when a
+    // sound element comes first.
     for (const char* json :
          {R"({"citations":[{"n":"1"}]})", R"({"citations":[{"page":"2"}]})",
+          R"({"citations":[{"n":1,"page":"2"}]})", R"({"citations":[{"n":1},{"n":"2"}]})",
           R"({"proposals":[{"kind":"measurement"}]})", R"({"proposals":[{"id":"4"}]})",
-          R"({"proposals":[{"id":4,"payload":[1]}]})"}) {
+          R"({"proposals":[{"id":4,"payload":[1]}]})", R"({"proposals":[{"id":4,"payload":"x"}]})",
+          R"({"proposals":[{"id":4},{"title":"Doză"}]})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(ChatMessage::fromJson(parsed(json)), TypeFailure);
     }
@@ -83,6 +105,24 @@
     EXPECT_EQ(message.copyWith({}), message);
 }
 
+TEST(ChatMessage, CopyWithReplacesTheCitationsOrProposalsOfAnAnswer) {
+    const ChatMessage answer = ChatMessage::fromJson(
+        parsed(R"({"text":"Da","citations":[{"n":1}],"proposals":[{"id":4}]})"));
+    const ChatProposal accepted = ChatProposal::fromJson(parsed(R"({"id":4,"status":"accepted"})"));
+    const ChatMessage answered =
+        answer.copyWith({.proposals = std::vector<ChatProposal>{accepted}});
+    ASSERT_EQ(answered.proposals.size(), 1u);
+    EXPECT_EQ(answered.proposals[0], accepted);
+    EXPECT_EQ(answered.citations, answer.citations);
+    ASSERT_EQ(answer.proposals.size(), 1u);
+    EXPECT_TRUE(answer.proposals[0].isOpen());
+
+    // An empty list that is given replaces the old one, unlike a list that is left out.
+    const ChatMessage unsourced = answer.copyWith({.citations = std::vector<ChatCitation>()});
+    EXPECT_TRUE(unsourced.citations.empty());
+    EXPECT_EQ(unsourced.proposals, answer.proposals);
+}
+
 TEST(ChatCitation, LabelNamesTitleOrReferenceAndPage) {
     EXPECT_EQ(
         ChatCitation::fromJson(parsed(R"({"n":2,"title":"Prospect","reference":"r","page":14})"))
@@ -90,6 +130,11 @@
         u"[2] Prospect · p. 14");
     EXPECT_EQ(ChatCitation::fromJson(parsed(R"({"n":1,"reference":"Analize"})")).label(),
               u"[1] Analize");
+    // The page follows a reference as it follows a title, and a title can stand without one.
+    EXPECT_EQ(ChatCitation::fromJson(parsed(R"({"n":3,"reference":"Ghid","page":2})")).label(),
+              u"[3] Ghid · p. 2");
+    EXPECT_EQ(ChatCitation::fromJson(parsed(R"({"n":4,"title":"Prospect"})")).label(),
+              u"[4] Prospect");
 }
 
 TEST(ChatProposal, DefaultsAndDerivedValues) {
@@ -103,7 +148,21 @@
     EXPECT_TRUE(bare.isOpen());
     EXPECT_TRUE(bare.questions().empty());
     EXPECT_FALSE(bare.result);
-
+    EXPECT_FALSE(bare.isSymptomUpdate());
+    EXPECT_FALSE(bare.isLater());
+    EXPECT_FALSE(bare.conditionId());
+    EXPECT_FALSE(bare.conditionName());
+}
+
+TEST(ChatProposal, AnAcceptedProposalKeepsItsResult) {
+    const ChatProposal accepted = ChatProposal::fromJson(
+        parsed(R"({"id":6,"status":"accepted","result":{"saved":3}})"));
+    EXPECT_FALSE(accepted.isOpen());
+    ASSERT_TRUE(accepted.result);
+    EXPECT_EQ(accepted.result->at("saved").as_int64(), 3);
+}
+
+TEST(ChatProposal, ACheckInForLaterNeedsItsKindAndTiming) {
     // The accepted status closes the proposal, and a result that is not an object is dropped. Of
     // the three questions the number 7 is skipped, and the one without an id gets "other".
     const char* later = R"({"id":1,"kind":"symptom_update","status":"accepted","result":[1],
@@ -118,20 +177,41 @@
     const std::vector<ClarifyingQuestion> questions = update.questions();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].id, u"other");
+    EXPECT_EQ(questions[0].question, u"Când?");
     EXPECT_EQ(questions[1].id, u"dose");
+    EXPECT_EQ(questions[1].question, u"Cât?");
 
     // The payload still says later, but the kind counts too, so a memory_fact is not one for
     // later.
     boost::json::object memory = parsed(later);
     memory["kind"] = "memory_fact";
     EXPECT_FALSE(ChatProposal::fromJson(memory).isLater());
-
+    EXPECT_FALSE(ChatProposal::fromJson(memory).isSymptomUpdate());
+
+    // The other way round, the kind fits but the timing does not.
+    boost::json::object now = parsed(later);
+    now["payload"].as_object()["timing"] = "now";
+    EXPECT_TRUE(ChatProposal::fromJson(now).isSymptomUpdate());
+    EXPECT_FALSE(ChatProposal::fromJson(now).isLater());
+}
+
+TEST(ChatProposal, WrongPayloadTypesSurfaceOnRequest) {
     const ChatProposal broken =
         ChatProposal::fromJson(parsed(R"({"id":2,"payload":{"questions":{},"condition_id":"x"}})"));
     // The wrong types pass fromJson and surface only here, so a caller of these two must be ready
     // for TypeFailure.
     EXPECT_THROW(broken.questions(), TypeFailure);
     EXPECT_THROW(broken.conditionId(), TypeFailure);
+
+    // One field of the wrong type leaves the other readable.
+    const ChatProposal badQuestions = ChatProposal::fromJson(
+        parsed(R"({"id":2,"payload":{"questions":"Când?","condition_id":5}})"));
+    EXPECT_THROW(badQuestions.questions(), TypeFailure);
+    EXPECT_EQ(badQuestions.conditionId(), 5);
+    const ChatProposal badCondition = ChatProposal::fromJson(
+        parsed(R"({"id":2,"payload":{"questions":[{"question":"Când?"}],"condition_id":"x"}})"));
+    EXPECT_THROW(badCondition.conditionId(), TypeFailure);
+    EXPECT_EQ(badCondition.questions().size(), 1u);
 }
 
 TEST(PendingAttachment, IsAnImageByItsMimeType) {
